Make the form file benchmarks fail properly when a run does not hold all N entries or controls. Today ReadForm and ReadControls report a lost entry or control but keep iterating to the end. ReadForm also takes the first control without knowing that there is one. ParseJson, GuardedParse, ParseControlsJson and FillBag check nothing, so they can give a time for fewer than N. Every benchmark should stop at the first iteration that falls short and report an error saying how many of N were there. The ratios between these benchmarks mean something only when each one handled the same N.

The numbers here are meant to be compared with each other: ReadControls over ParseControlsJson should stay level as N grows, and ReadForm is set against ParseJson in the same way. That comparison holds only if every benchmark in a pair really handled N entries or N controls. At present only ReadForm and ReadControls look at what they produced, and even those two do not handle a shortfall properly.

The first fault is what follows a failed check. ReadForm and ReadControls call state.SkipWithError and then fall through to DoNotOptimize and the next iteration. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library leaves that to the benchmark function. So a run already known to be bad goes on parsing a large document for every remaining iteration, and each of those iterations fails the same check again.

The second fault is in the ReadForm check itself. It evaluates form.controls().front() before it knows that the form has any control. FormFile::controls returns a std::vector, and front() on an empty vector is undefined behaviour. If reading ever lost the control as a whole, which is the worst case of losing entries, the check would probably crash instead of reporting anything.

The third fault is silence. FillBag adds a name only when bag.contains(name) is false, so two names that are equal without regard to case leave the bag one entry short, and the loop still finishes with a time that looks like a time for N. ParseJson, GuardedParse and ParseControlsJson parse a document and never look at the result. If the document held fewer items than N, the baseline would be too cheap and nobody would be told.

Two example inputs show the difference, both with N at 3750. Suppose the form comes back with 3749 entries. Today the comparison 3749 != 3750 is true, the run is marked with "the form lost entries", and the loop carries on. With the change, the same iteration marks the run with "entries in the form: 3749 of 3750" and ReadForm returns. Suppose instead that the form comes back with no control. Today front() is called on an empty vector. With the change, the count is 0 and the error reads "entries in the form: 0 of 3750".

I put the comparison into one helper, madeAll, which takes the state, the count and a short description. It returns true when the count equals state.range(0); otherwise it builds the message, calls SkipWithError and returns false. Each benchmark then does `if (!madeAll(...)) return;`. The helper cannot leave its caller's loop, so the return has to stand in every benchmark, and the comment on the helper says so. Adding a return after the two existing calls would be smaller, but it would leave the other four benchmarks unchecked, and repeating the cast and the message six times is easy to get wrong.

Counting entries needs a little care in two representations, so there are two small functions. entriesInForm returns 0 for a form without controls and otherwise the size of the first control's entries(). entriesInJson does the same on the parsed document through "controls" and "properties". I give them different names rather than overloading one, because nlohmann::json has implicit conversions and I do not want overload resolution to depend on them. Returning 0 for a missing control is safe as long as N is above 0, which is the only kind of N worth measuring here.

For the control benchmarks no helper is needed. The size of the "controls" array and form.controls().size() are already the numbers to compare, and both are well defined when they are 0.

The alternative I considered is to check once before the loop, with an extra parse that is not timed. That keeps the timed region bare, but it inspects a different object from the ones being measured and costs one more full parse each time the function is called. ReadForm and ReadControls already check inside the loop, so I keep that placement. The added work is a few member look-ups and an integer comparison, whatever N is, against the parse of thousands of items. For the same reason madeAll takes the description as a const char* and builds a std::string only on failure, so the successful path allocates nothing extra.

The message goes to SkipWithError as message.c_str(). As far as I know, the library's signature is const char* in older releases and a std::string reference in newer ones, and a C string suits both. The wording changes from "the form lost entries" and "the form lost controls" to a count, because 0 of 3750 points to a lost control while 3749 of 3750 points to a single name. Anything that matches the old texts would have to follow, though I expect nothing does.

Returning early also means that the "bytes" counter, which is set after the loop, is not set on a failed run. That seems right to me, since such a run has no time to go with it. On a successful run the loops still reach DoNotOptimize and set the counter as before. The locals entries and controls in the two reading benchmarks existed mainly for the check, so their documents can now be built directly from state.range(0), as the baselines do. The opening comment should also state the rule, so that a later benchmark follows it.

There is no unit test around a benchmark program, so what deserves checking is behaviour by hand. A normal run should report times for all six benchmarks and no errors. Temporarily repeating a name in FillBag's list should give an error that names one entry fewer than N and should end that run at its first iteration. Temporarily emptying the control list in the document should make ReadForm report 0 entries and not touch front().

@@ -14,9 +14,15 @@
 //   ReadControls       FormFile::parse: each control checked against the names before it (which
 //                      compare without regard to case) and added to the form
 // ReadControls / ParseControlsJson should stay level as N grows.
+//
+// Every benchmark counts what each iteration made. Unless that is all N entries (or controls),
+// the run ends there and is reported as an error instead of a time: a time over fewer than N
+// would make the ratios above meaningless. The count takes a few look-ups whatever N is, so it
+// stays inside the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,10 +64,37 @@
   return document;
 }
 
+// Whether an iteration made all N (state.range(0)) of what its benchmark counts. If not, the run
+// is marked as failed, saying how many of N there were, and the benchmark must return at once:
+// SkipWithError by itself does not leave a range-for over the state.
+bool madeAll(benchmark::State& state, std::size_t made, const char* what) {
+  const std::size_t expected = static_cast<std::size_t>(state.range(0));
+  if (made == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(made) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The entries in the saved set of the one control of documentOf's document, once parsed; 0 when
+// the control itself is missing, so that a lost control counts as all its entries lost.
+std::size_t entriesInJson(const nlohmann::json& parsed) {
+  const nlohmann::json& controls = parsed.at("controls");
+  if (controls.empty()) return 0;
+  return controls.front().at("properties").size();
+}
+
+// The same for the form read from that document.
+std::size_t entriesInForm(const FormFile& form) {
+  if (form.controls().empty()) return 0;
+  return form.controls().front().properties.entries().size();
+}
+
 void ParseJson(benchmark::State& state) {
   const std::string document = documentOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json parsed = nlohmann::json::parse(document);
+    if (!madeAll(state, entriesInJson(parsed), "entries in the parsed document")) return;
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["bytes"] = static_cast<double>(document.size());
@@ -72,6 +105,7 @@
   const std::string document = documentOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json parsed = parseGuardedJson(document, FormFile::kMaxNesting);
+    if (!madeAll(state, entriesInJson(parsed), "entries in the parsed document")) return;
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["bytes"] = static_cast<double>(document.size());
@@ -79,13 +113,11 @@
 BENCHMARK(GuardedParse)->Apply(entryCounts);
 
 void ReadForm(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  const std::string document = documentOf(entries);
+  const std::string document = documentOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FormFile form;
     FormFile::parse(document, form);
-    if (form.controls().front().properties.entries().size() != static_cast<std::size_t>(entries))
-      state.SkipWithError("the form lost entries");
+    if (!madeAll(state, entriesInForm(form), "entries in the form")) return;
     benchmark::DoNotOptimize(form);
   }
   state.counters["bytes"] = static_cast<double>(document.size());
@@ -115,6 +147,8 @@
   const std::string document = documentOfControls(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json parsed = nlohmann::json::parse(document);
+    const std::size_t parsedControls = parsed.at("controls").size();
+    if (!madeAll(state, parsedControls, "controls in the parsed document")) return;
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["bytes"] = static_cast<double>(document.size());
@@ -122,13 +156,11 @@
 BENCHMARK(ParseControlsJson)->Apply(controlCounts);
 
 void ReadControls(benchmark::State& state) {
-  const int controls = static_cast<int>(state.range(0));
-  const std::string document = documentOfControls(controls);
+  const std::string document = documentOfControls(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FormFile form;
     FormFile::parse(document, form);
-    if (form.controls().size() != static_cast<std::size_t>(controls))
-      state.SkipWithError("the form lost controls");
+    if (!madeAll(state, form.controls().size(), "controls in the form")) return;
     benchmark::DoNotOptimize(form);
   }
   state.counters["bytes"] = static_cast<double>(document.size());
@@ -143,6 +175,8 @@
     for (const std::u16string& name : names) {
       if (!bag.contains(name)) bag.setEntry(name, Variant::none());
     }
+    // A name met twice is skipped above and would leave the bag short.
+    if (!madeAll(state, bag.entries().size(), "entries in the bag")) return;
     benchmark::DoNotOptimize(bag);
   }
 }
